The text table tests read each language's table directly, so nothing here checks what the player is actually shown once a language is chosen. A lookup that ignored the chosen language would pass unnoticed. Please cover the shown texts. For English and Chinese, every key should appear with its own table's text. The pinned wordings should come out right with their figures filled in, and a language without a table should leave the current one in force. Also check that the font can draw the digits and minus sign that numeric values bring. The tests must put the language back afterwards.

The test that pins the known wordings takes a pattern straight from `tableOf(Texts::kChinese)` or `tableOf(Texts::kEnglish)` and passes it to `Texts::fill`. That proves the tables hold the right words, but the game does not read its texts that way. Its labels go through `tr`, which asks the `Texts` instance for the key in whichever language is in force. The choice of language is therefore the step between the table and the player, and the pinned cases never go through it.

A concrete case shows the gap. Take `best.score` with `score` set to 35. Under the present lines, the Chinese pattern is fetched by language name and filled, giving "历史最高分:35", and the English one gives "Best: 35". Now suppose `get` always returned the English entry. Both comparisons would still succeed, because neither of them calls `get`. With the new lines, Chinese is chosen first and `tr("best.score", ...)` has to return "历史最高分:35", so the same fault would produce "Best: 35" and fail.

I want two kinds of check on the shown texts. The first is broad: for each of the two languages, choose it and compare `tr(key)` with the table's text for every key in that table. No arguments are passed there, so the pattern comes back with its placeholders as written, which is exactly what the table holds. The second is narrow: the three pinned wordings, filled with their arguments, in English before a switch and in Chinese after it. The broad check catches a lookup in the wrong table, while the narrow one also covers `format` and compares against words written out by hand.

The pinned wordings currently live in a local struct and array inside one test. Copying them into a second test would leave two lists to keep in step, so I move them to namespace scope as `kKnownTexts` and let both tests read them. The direct comparison against the tables stays as it is, with the same three keys, arguments and expected strings. It remains useful, because when it passes and the shown text is wrong, the fault lies in the lookup and not in the wording.

Choosing a language changes state that outlives the test, since `Texts` is a process-wide singleton. A test that left Chinese in force could break another one that expects English, depending on the order in which they run. A fixture handles this better than a `setLanguage` call at the end of each test body, because an `ASSERT_TRUE` that fails returns early and would skip that last call. `TearDown` still runs in that case. The fixture records `language()` when it is constructed and does not assume English, so it makes no claim about what ran before it.

Refusal deserves a check as well. The contract of `setLanguage` says that a language without a table is refused and the current one stays, and that the return value tells whether the requested language is now in force. After Chinese is chosen, asking for "no-such-language" must therefore return false, `language()` must still be "zh-CN", and the pinned texts must still be the Chinese ones. I make the refused request while Chinese is in force on purpose: English is both the default and the fallback, so a wrong reset to English would be invisible if English were already the current language.

The revision belongs to the same switch. Shown labels rely on it to know when to write themselves again, so a change of language that left it alone would keep old words on screen even though `tr` was correct. The test puts English in force first, so that the move to Chinese is a real change, and then requires a different revision. I only ask that it differs, because the contract says that it moves on and does not say by how much.

The font check has a related gap. It decodes the table texts, and a table text contains `{score}` where the player sees 35. The characters that a numeric `TextArg` brings come from `std::to_string`, which for an integer means digits and possibly a minus sign. They are checked today only if some text happens to contain them. Decoding "-0123456789" and asking `hasGlyph` for each character covers them directly, and the default font, WenQuanYi Micro Hei, should have all of these. I leave the loop over the raw texts alone, because a placeholder without an argument is shown as it stands, so its braces and name need glyphs too.

All of this should hold with the program as it stands, since each expectation follows from what `Texts` and `FontAtlas` promise. The refused language will probably put one warning in the log of the test run, which is harmless. The opening comment also has to mention the shown language, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The language tables as the game registers them: complete in both languages, every text
-// drawable with the game's font, and the Chinese texts the game always showed kept as they were.
+// drawable with the game's font, the Chinese texts the game always showed kept as they were, and
+// the player shown the texts of the language chosen.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     return *t;
 }
 
+// Texts whose wording is pinned in both languages, with the values of their placeholders.
+struct KnownText {
+    const char* key;
+    TextArgs args;
+    const char* chinese;
+    const char* english;
+};
+const KnownText kKnownTexts[] = {
+    {"best.score", {{"score", 35}}, "历史最高分:35", "Best: 35"},
+    {"dialog.ok", {}, "确定", "OK"},
+    {"dialog.cancel", {}, "取消", "Cancel"},
+};
+
+// For tests that choose a language. The Texts instance is shared by the whole process, so the
+// language found at the start is put back, also after a failed ASSERT.
+class ShownTexts : public ::testing::Test {
+protected:
+    void TearDown() override { Texts::Instance().setLanguage(m_before); }
+
+    const std::string m_before = Texts::Instance().language();
+};
+
 TEST(TextTables, EveryKeyHasATextInBothLanguagesWithTheSamePlaceholders) {
     const Texts::Table& en = tableOf(Texts::kEnglish);
     const Texts::Table& zh = tableOf(Texts::kChinese);
@@ -48,6 +71,9 @@
     // Stops here when the font is absent, so that one clear message replaces a failure for each
     // character.
     ASSERT_TRUE(font.ok()) << "the game's font (fonts-wqy-microhei) is not installed";
+    // The tables hold only the placeholders of figures; the figures themselves are drawn too.
+    for (char32_t c : platform::FontAtlas::decodeUtf8("-0123456789"))
+        EXPECT_TRUE(font.hasGlyph(c)) << "no glyph for '" << static_cast<char>(c) << "' in a figure";
     for (const char* language : {Texts::kEnglish, Texts::kChinese})
         for (const auto& [key, text] : tableOf(language))
             for (char32_t c : platform::FontAtlas::decodeUtf8(text)) {
@@ -59,18 +85,7 @@
 }
 
 TEST(TextTables, TheChineseTextsTheGameShowedStayAsTheyWere) {
-    struct Case {
-        const char* key;
-        TextArgs args;
-        const char* chinese;
-        const char* english;
-    };
-    const Case cases[] = {
-        {"best.score", {{"score", 35}}, "历史最高分:35", "Best: 35"},
-        {"dialog.ok", {}, "确定", "OK"},
-        {"dialog.cancel", {}, "取消", "Cancel"},
-    };
-    for (const Case& c : cases) {
+    for (const KnownText& c : kKnownTexts) {
         // The table's text is filled in before it is compared, so a score of 35 must give "Best:
         // 35" in English; the dialog cases pass no arguments. A key missing from a table makes
         // at() throw, which fails the test and skips the remaining cases.
@@ -79,5 +94,25 @@
     }
 }
 
+TEST_F(ShownTexts, EveryKeyIsShownFromTheTableOfTheLanguageChosen) {
+    for (const char* language : {Texts::kEnglish, Texts::kChinese}) {
+        ASSERT_TRUE(Texts::Instance().setLanguage(language)) << language;
+        for (const auto& [key, text] : tableOf(language)) EXPECT_EQ(tr(key), text) << language << " " << key;
+    }
+}
+
+TEST_F(ShownTexts, ASwitchChangesTheTextsAndARefusedLanguageDoesNot) {
+    Texts& texts = Texts::Instance();
+    ASSERT_TRUE(texts.setLanguage(Texts::kEnglish));
+    for (const KnownText& k : kKnownTexts) EXPECT_EQ(tr(k.key, k.args), k.english) << k.key;
+    const auto englishRevision = texts.revision();
+    ASSERT_TRUE(texts.setLanguage(Texts::kChinese));
+    EXPECT_NE(texts.revision(), englishRevision) << "shown labels would keep their English texts";
+    // Refused while Chinese is shown, so that a fall back to English would be noticed.
+    EXPECT_FALSE(texts.setLanguage("no-such-language"));
+    EXPECT_EQ(texts.language(), Texts::kChinese);
+    for (const KnownText& k : kKnownTexts) EXPECT_EQ(tr(k.key, k.args), k.chinese) << k.key;
+}
+
 }  // namespace
 }  // namespace gyro
